The colours of each background gradient live in two separate hex tables. Only a row's position ties it to its gradient id, and nothing checks either table. A forgotten palette row compiles and gives black colours, a misplaced row gives a gradient its neighbour's look, and a mistyped hex text turns into a wrong colour without any error. Keep everything about one gradient together, labelled with its id, and make the build fail when a row is missing, extra or out of order, or when a colour is not written as "#RRGGBB". Every existing colour, direction and id order must stay exactly as it is.

The catalogue is split today. `gradientRows` holds a light and a dark `GradientRow` per gradient, and `paletteRows` holds five bare strings per gradient. Both arrays are declared with `quilloraGradientCount` rows, and the only link between a row and its `QuilloraGradientID` is the row's position. Whoever wants to check the colours of one gradient has to count down two lists and trust that both counts are right.

The declared size looks like a safeguard, but it protects in one direction only. A row too many does not compile. A row too few does, because aggregate initialisation fills the rest of the array with null pointers. If the last row of `paletteRows` were dropped, `paletteColors(QuilloraGradientID::g20)` would pass a null pointer to `hex`, `QString::fromLatin1` would turn that into an empty string, and `colorFromHex` gives black for text without hexadecimal digits. If a row in the middle were dropped, every later gradient would also take its successor's palette.

Mistyped colours are just as quiet. `colorFromHex` is documented never to fail, and a text of an unexpected length gives a near-black grey. Shortening the first orb colour of g6 from "#FFC6A8" to "#FFC6A" would therefore compile, run and draw a nearly black orb. That contract suits a parser that has to accept any text, so I do not want to change it. The catalogue, however, consists of literals in the source, and a bad literal should never get as far as the parser.

I want one array, `catalogue`, with one `CatalogueRow` per gradient. The row starts with its `id`, followed by `orbs`, `beam`, `haze`, `light` and `dark`. `GradientRow` keeps its shape, since four stops and two unit points describe one variant well. Everything that belongs to a gradient then sits in three consecutive lines that begin with its name, and adding a gradient here means adding one row instead of two rows in two places.

An alternative is to keep both tables and only assert their sizes. That would catch a short table once its size is deduced, but two swapped rows would still pass, because nothing in a row says which gradient it is meant for. An explicit id in both tables would repair that at the price of writing every id twice and checking two orders. With a single table the mismatch between gradient and palette cannot arise from position at all.

The other alternative is to check at run time, for example while `makeStandardProjectTheme` fills its arrays. That would need a decision on what to do with a bad row in a running program, and it would report the mistake only when someone starts a build that contains it. The data is constant, so the compiler can do the whole job. `QPointF` already appears in `inline constexpr` variables in `unitPoint`, which means a row containing two of them can be `constexpr` as well.

Three conditions are worth asserting. The number of rows must equal `quilloraGradientCount`, so I leave the array bound to be deduced; with an explicit bound the size would always match and the assertion would say nothing. The id of each row must equal its index, which `rowsFollowRawValues` checks. Every colour must have the expected form, which `rowsHoldHexColors` checks for the stops of both variants, the orbs, the beam and the haze. I keep them as separate `static_assert`s so that the message says which rule is broken.

`isHexColor` accepts "#" followed by exactly six upper-case hexadecimal digits, because that is how all present entries are written. It rejects a null pointer first, so an entry left out of an initialiser fails like a mistyped one. It then walks to the terminator and counts digits, so it never reads past the end of a short text. "#FFC6A8" has six digits and passes; "#FFC6A" has five and stops the build; "#FFC6AG" stops at the G. An eight-digit text is refused too, which is welcome, since `colorFromHex` ignores its first two digits and an author might expect them to set the opacity.

The checks have limits that I accept. A well-formed but wrong colour still passes, because the compiler cannot know which shade is intended. The unit points are not checked either. What the checks remove is the class of mistake that position and text length cause, and that is the class that yields a black or shifted background without any complaint.

The order condition matters beyond tidiness. `paletteColors` will still index the array by `rawValue(id)`, which is a direct lookup and needs no search. That is correct only if each row stands at its own raw value, and this is now a checked fact instead of a convention in a comment. In `paletteColors` the subscripts 0 to 4 give way to `row.orbs`, `row.beam` and `row.haze`, so the comment that explained the column order is no longer needed.

Two other places follow from the new table. `makeStandardProjectTheme` can loop over the rows and store `row.light` and `row.dark` at the raw value of `row.id`, which removes the need to remember that column 0 means light. `allQuilloraGradientIDs` can collect `row.id` from the same rows instead of casting integers. Because the order is asserted, the list still runs from g1 to g20, which is what the gradient picker and the tests iterate over.

For valid input nothing may change. Take g6, whose raw value is 5. Today `paletteRows[5]` gives the orbs "#FFC6A8", "#FF8FAB" and "#FF5C8A", the beam "#FFE0D0" and the haze "#FF9FB2", and the light stops run from "#FFEDE1" to "#FF5C8A" between `unitPoint::top` and `unitPoint::bottom`. The g6 row of `catalogue` carries the same strings and points, and they pass through the same `hex` and `makeGradient`. The one irregular row, g18, has to keep its dark variant running from `unitPoint::bottomLeading` to `unitPoint::topTrailing`.

The real risk of this work is a copying mistake while the rows are merged, and the compile-time checks help with only part of it. A palette attached to the wrong gradient would still be well formed. The existing tests already read `paletteColors` for g1 and g14 and compare the base gradient with `lightGradient` and `darkGradient`, so they probably catch a shift. A useful addition would pin one full palette in the middle and the one at the end, such as g6 and g20, together with the direction of the dark g18. The malformed cases need no run-time test, because they cannot be compiled.

The comment at the top of the file has to change too, since it describes two tables and asks for a row in each. It should describe the single catalogue and say that the compiler checks count, order and colour form. The only new include is `<iterator>`, for `std::size`. All new names stay inside the anonymous namespace, so the header and the callers are untouched.

@@ -1,8 +1,9 @@
 /*
- * Holds the catalogue of project backgrounds as hex text: a light and a dark four-stop linear
- * gradient per gradient id, and a five-colour palette per id. Both tables are indexed by the id's
- * raw value, so a row's position is its id and a new id needs a row in each table at that
- * position. makeStandardProjectTheme turns the gradient rows into colours and adds shared orb,
+ * Holds the catalogue of project backgrounds as hex text: one row per gradient id, with a
+ * five-colour palette and a light and a dark four-stop linear gradient. Each row names its id and
+ * stands at the id's raw value. The compiler checks the number of rows, their order and the form
+ * of every colour, so a missing, misplaced or malformed row stops the build.
+ * makeStandardProjectTheme turns the gradient rows into colours and adds shared orb,
  * angle and speckle tables, and standardProjectTheme keeps one such theme for the process.
  * gradientPalette combines a theme with an id and a scheme into a BackgroundStyle of base
  * gradient, orbs, haze, beam and speckles.
@@ -11,11 +12,13 @@
 
 #include "theme/hex_color.h"
 
+#include <iterator>
+
 namespace quillora {
 
 namespace {
 
-// One table cell: four stop colours in order, plus the start and end as unit points that
+// One gradient variant: four stop colours in order, plus the start and end as unit points that
 // toQGradient later maps into a rectangle.
 struct GradientRow {
     const char* stops[4];
@@ -23,75 +26,128 @@
     QPointF endPoint;
 };
 
-// Light and dark variant of each gradient, in id order.
-const GradientRow gradientRows[quilloraGradientCount][2] = {
-    {{{"#FFF1E6", "#FFD7BA", "#FF9F7A", "#FF6B6B"}, unitPoint::topLeading, unitPoint::bottomTrailing},
+// Everything the catalogue holds for one gradient: the scheme-independent palette, then the light
+// and the dark variant of the base gradient.
+struct CatalogueRow {
+    QuilloraGradientID id;
+    const char* orbs[3];
+    const char* beam;
+    const char* haze;
+    GradientRow light;
+    GradientRow dark;
+};
+
+// One row per gradient, each at the index that is its id's raw value. The size is deduced, so that
+// the static_assert below can compare the number of rows with quilloraGradientCount.
+constexpr CatalogueRow catalogue[] = {
+    {QuilloraGradientID::g1, {"#FFE1B5", "#FF8FAB", "#FFD166"}, "#FFE8D6", "#FFB4A2",
+     {{"#FFF1E6", "#FFD7BA", "#FF9F7A", "#FF6B6B"}, unitPoint::topLeading, unitPoint::bottomTrailing},
      {{"#1B0B0B", "#3B0A14", "#6B1F1A", "#9A3412"}, unitPoint::topLeading, unitPoint::bottomTrailing}},
-    {{{"#E6F7FF", "#C7EEFF", "#A0D8FF", "#5DA9FF"}, unitPoint::top, unitPoint::bottom},
+    {QuilloraGradientID::g2, {"#BDE7FF", "#7CC4FF", "#5DA9FF"}, "#D1FAFF", "#9CCFFF",
+     {{"#E6F7FF", "#C7EEFF", "#A0D8FF", "#5DA9FF"}, unitPoint::top, unitPoint::bottom},
      {{"#06131F", "#0A2638", "#0F3D56", "#1E5B8A"}, unitPoint::top, unitPoint::bottom}},
-    {{{"#FFE8F3", "#FFC8E8", "#D5B4FF", "#A78BFA"}, unitPoint::leading, unitPoint::trailing},
+    {QuilloraGradientID::g3, {"#FFD1F0", "#C4B5FD", "#F472B6"}, "#FFE4FA", "#D8B4FE",
+     {{"#FFE8F3", "#FFC8E8", "#D5B4FF", "#A78BFA"}, unitPoint::leading, unitPoint::trailing},
      {{"#12061B", "#2A0F3C", "#3B1F5C", "#5B2A86"}, unitPoint::leading, unitPoint::trailing}},
-    {{{"#E8FFF7", "#B9F5D8", "#6EE7B7", "#34D399"}, unitPoint::topLeading, unitPoint::bottomTrailing},
+    {QuilloraGradientID::g4, {"#B7F7DE", "#6EE7B7", "#99F6E4"}, "#E0FFF7", "#7EE8C8",
+     {{"#E8FFF7", "#B9F5D8", "#6EE7B7", "#34D399"}, unitPoint::topLeading, unitPoint::bottomTrailing},
      {{"#061912", "#0A2E1F", "#0F3D2A", "#1F6F3F"}, unitPoint::topLeading, unitPoint::bottomTrailing}},
-    {{{"#FFF9DB", "#FFE7A3", "#FFD166", "#FCA311"}, unitPoint::leading, unitPoint::trailing},
+    {QuilloraGradientID::g5, {"#FFE7A3", "#FFB703", "#FFD166"}, "#FFF3BF", "#FFC971",
+     {{"#FFF9DB", "#FFE7A3", "#FFD166", "#FCA311"}, unitPoint::leading, unitPoint::trailing},
      {{"#1A1208", "#3A2A12", "#5C3D12", "#8A5A14"}, unitPoint::leading, unitPoint::trailing}},
-    {{{"#FFEDE1", "#FFC6A8", "#FF8FAB", "#FF5C8A"}, unitPoint::top, unitPoint::bottom},
+    {QuilloraGradientID::g6, {"#FFC6A8", "#FF8FAB", "#FF5C8A"}, "#FFE0D0", "#FF9FB2",
+     {{"#FFEDE1", "#FFC6A8", "#FF8FAB", "#FF5C8A"}, unitPoint::top, unitPoint::bottom},
      {{"#1A0710", "#3B0F1E", "#5A1A2B", "#7A2240"}, unitPoint::top, unitPoint::bottom}},
-    {{{"#E6FFFA", "#B2F7EF", "#6EE7E0", "#38BDF8"}, unitPoint::leading, unitPoint::trailing},
+    {QuilloraGradientID::g7, {"#A7F3D0", "#67E8F9", "#38BDF8"}, "#D1FAFF", "#7DD3FC",
+     {{"#E6FFFA", "#B2F7EF", "#6EE7E0", "#38BDF8"}, unitPoint::leading, unitPoint::trailing},
      {{"#041C24", "#0A2F3A", "#0F4C5C", "#0E7490"}, unitPoint::leading, unitPoint::trailing}},
-    {{{"#F7F7F9", "#E5E7EB", "#C7CAD1", "#9CA3AF"}, unitPoint::topLeading, unitPoint::bottomTrailing},
+    {QuilloraGradientID::g8, {"#E5E7EB", "#9CA3AF", "#F9FAFB"}, "#FFFFFF", "#D1D5DB",
+     {{"#F7F7F9", "#E5E7EB", "#C7CAD1", "#9CA3AF"}, unitPoint::topLeading, unitPoint::bottomTrailing},
      {{"#0B0D12", "#111827", "#1F2937", "#374151"}, unitPoint::topLeading, unitPoint::bottomTrailing}},
-    {{{"#FFF4D1", "#FFD28D", "#FF9F1C", "#FF6B35"}, unitPoint::leading, unitPoint::trailing},
+    {QuilloraGradientID::g9, {"#FFD28D", "#FF9F1C", "#FF6B35"}, "#FFE5B4", "#FFB347",
+     {{"#FFF4D1", "#FFD28D", "#FF9F1C", "#FF6B35"}, unitPoint::leading, unitPoint::trailing},
      {{"#1A0E05", "#3B1F0C", "#6B2A0F", "#9A3412"}, unitPoint::leading, unitPoint::trailing}},
-    {{{"#F5FBFF", "#E0F2FE", "#BAE6FD", "#93C5FD"}, unitPoint::topLeading, unitPoint::bottomTrailing},
+    {QuilloraGradientID::g10, {"#BAE6FD", "#7CC4FF", "#93C5FD"}, "#F0F9FF", "#A5D8FF",
+     {{"#F5FBFF", "#E0F2FE", "#BAE6FD", "#93C5FD"}, unitPoint::topLeading, unitPoint::bottomTrailing},
      {{"#0B1120", "#111827", "#1F2937", "#22324A"}, unitPoint::topLeading, unitPoint::bottomTrailing}},
-    {{{"#FDF6E3", "#FCE7C4", "#F7C59F", "#EFA86A"}, unitPoint::leading, unitPoint::trailing},
+    {QuilloraGradientID::g11, {"#FCE7C4", "#F7C59F", "#F59E0B"}, "#FFF1D6", "#F0B97A",
+     {{"#FDF6E3", "#FCE7C4", "#F7C59F", "#EFA86A"}, unitPoint::leading, unitPoint::trailing},
      {{"#1A120B", "#3A2616", "#5A3A25", "#7A4A2E"}, unitPoint::leading, unitPoint::trailing}},
-    {{{"#EEF6FF", "#C7E7FF", "#B7B2FF", "#F3A6FF"}, unitPoint::topLeading, unitPoint::bottomTrailing},
+    {QuilloraGradientID::g12, {"#C7E7FF", "#B7B2FF", "#F3A6FF"}, "#EEF6FF", "#C4B5FD",
+     {{"#EEF6FF", "#C7E7FF", "#B7B2FF", "#F3A6FF"}, unitPoint::topLeading, unitPoint::bottomTrailing},
      {{"#070B1A", "#121A3A", "#2A1D5C", "#3B1E6D"}, unitPoint::topLeading, unitPoint::bottomTrailing}},
-    {{{"#E9FFFA", "#BFF7E6", "#8BD3FF", "#9F7AEA"}, unitPoint::topLeading, unitPoint::bottomTrailing},
+    {QuilloraGradientID::g13, {"#BFF7E6", "#8BD3FF", "#9F7AEA"}, "#E9FFFA", "#A5D8FF",
+     {{"#E9FFFA", "#BFF7E6", "#8BD3FF", "#9F7AEA"}, unitPoint::topLeading, unitPoint::bottomTrailing},
      {{"#04171B", "#0B2B2F", "#123B4A", "#2A2E8A"}, unitPoint::topLeading, unitPoint::bottomTrailing}},
-    {{{"#FFF1E6", "#FFD9C2", "#FFB7A5", "#FCA5A5"}, unitPoint::leading, unitPoint::trailing},
+    {QuilloraGradientID::g14, {"#FFD9C2", "#FFB7A5", "#FCA5A5"}, "#FFE8D6", "#FFB4A2",
+     {{"#FFF1E6", "#FFD9C2", "#FFB7A5", "#FCA5A5"}, unitPoint::leading, unitPoint::trailing},
      {{"#1F0A0F", "#3B0F1E", "#5A1232", "#7A1F3D"}, unitPoint::leading, unitPoint::trailing}},
-    {{{"#F3E8FF", "#D8B4FE", "#A78BFA", "#7C3AED"}, unitPoint::top, unitPoint::bottom},
+    {QuilloraGradientID::g15, {"#D8B4FE", "#A78BFA", "#7C3AED"}, "#F3E8FF", "#C4B5FD",
+     {{"#F3E8FF", "#D8B4FE", "#A78BFA", "#7C3AED"}, unitPoint::top, unitPoint::bottom},
      {{"#0D0817", "#1F1630", "#3B1A5A", "#4C1D95"}, unitPoint::top, unitPoint::bottom}},
-    {{{"#FFF3C4", "#FFD89A", "#FFB86B", "#FF8C42"}, unitPoint::topLeading, unitPoint::bottomTrailing},
+    {QuilloraGradientID::g16, {"#FFD89A", "#FFB86B", "#FF8C42"}, "#FFE7C2", "#FFB36B",
+     {{"#FFF3C4", "#FFD89A", "#FFB86B", "#FF8C42"}, unitPoint::topLeading, unitPoint::bottomTrailing},
      {{"#20130A", "#3B1F0F", "#5C2F12", "#8A4A1A"}, unitPoint::topLeading, unitPoint::bottomTrailing}},
-    {{{"#EFF8FF", "#B6E0FF", "#78B1FB", "#3B82F6"}, unitPoint::leading, unitPoint::trailing},
+    {QuilloraGradientID::g17, {"#B6E0FF", "#7DB9FB", "#3B82F6"}, "#E0F2FF", "#93C5FD",
+     {{"#EFF8FF", "#B6E0FF", "#78B1FB", "#3B82F6"}, unitPoint::leading, unitPoint::trailing},
      {{"#081424", "#0B1E3A", "#102C57", "#1E3A8A"}, unitPoint::leading, unitPoint::trailing}},
-    {{{"#E6F7FF", "#E4DAFF", "#D6BCFA", "#F9A8D4"}, unitPoint::topLeading, unitPoint::bottomTrailing},
+    {QuilloraGradientID::g18, {"#BAE6FD", "#D6BCFA", "#F9A8D4"}, "#FCE7F3", "#E9D5FF",
+     {{"#E6F7FF", "#E4DAFF", "#D6BCFA", "#F9A8D4"}, unitPoint::topLeading, unitPoint::bottomTrailing},
      {{"#0B0A1A", "#1B1030", "#331763", "#4C1D95"}, unitPoint::bottomLeading, unitPoint::topTrailing}},
-    {{{"#FFE4E6", "#FFC2D1", "#FF9FB2", "#C44536"}, unitPoint::leading, unitPoint::trailing},
+    {QuilloraGradientID::g19, {"#FFC2D1", "#FF9FB2", "#C44536"}, "#FFE4E6", "#FF9FB2",
+     {{"#FFE4E6", "#FFC2D1", "#FF9FB2", "#C44536"}, unitPoint::leading, unitPoint::trailing},
      {{"#1A070A", "#3B0B12", "#5A101C", "#7A1B2C"}, unitPoint::leading, unitPoint::trailing}},
-    {{{"#F0FDF4", "#CFFAE2", "#86EFAC", "#22C55E"}, unitPoint::topLeading, unitPoint::bottomTrailing},
+    {QuilloraGradientID::g20, {"#CFFAE2", "#86EFAC", "#22C55E"}, "#E7FBEF", "#86EFAC",
+     {{"#F0FDF4", "#CFFAE2", "#86EFAC", "#22C55E"}, unitPoint::topLeading, unitPoint::bottomTrailing},
      {{"#04130B", "#0A2216", "#0F3A22", "#14532D"}, unitPoint::topLeading, unitPoint::bottomTrailing}},
 };
 
-// Three orb colours, the beam colour and the haze colour of each gradient, in id order.
-const char* const paletteRows[quilloraGradientCount][5] = {
-    {"#FFE1B5", "#FF8FAB", "#FFD166", "#FFE8D6", "#FFB4A2"},
-    {"#BDE7FF", "#7CC4FF", "#5DA9FF", "#D1FAFF", "#9CCFFF"},
-    {"#FFD1F0", "#C4B5FD", "#F472B6", "#FFE4FA", "#D8B4FE"},
-    {"#B7F7DE", "#6EE7B7", "#99F6E4", "#E0FFF7", "#7EE8C8"},
-    {"#FFE7A3", "#FFB703", "#FFD166", "#FFF3BF", "#FFC971"},
-    {"#FFC6A8", "#FF8FAB", "#FF5C8A", "#FFE0D0", "#FF9FB2"},
-    {"#A7F3D0", "#67E8F9", "#38BDF8", "#D1FAFF", "#7DD3FC"},
-    {"#E5E7EB", "#9CA3AF", "#F9FAFB", "#FFFFFF", "#D1D5DB"},
-    {"#FFD28D", "#FF9F1C", "#FF6B35", "#FFE5B4", "#FFB347"},
-    {"#BAE6FD", "#7CC4FF", "#93C5FD", "#F0F9FF", "#A5D8FF"},
-    {"#FCE7C4", "#F7C59F", "#F59E0B", "#FFF1D6", "#F0B97A"},
-    {"#C7E7FF", "#B7B2FF", "#F3A6FF", "#EEF6FF", "#C4B5FD"},
-    {"#BFF7E6", "#8BD3FF", "#9F7AEA", "#E9FFFA", "#A5D8FF"},
-    {"#FFD9C2", "#FFB7A5", "#FCA5A5", "#FFE8D6", "#FFB4A2"},
-    {"#D8B4FE", "#A78BFA", "#7C3AED", "#F3E8FF", "#C4B5FD"},
-    {"#FFD89A", "#FFB86B", "#FF8C42", "#FFE7C2", "#FFB36B"},
-    {"#B6E0FF", "#7DB9FB", "#3B82F6", "#E0F2FF", "#93C5FD"},
-    {"#BAE6FD", "#D6BCFA", "#F9A8D4", "#FCE7F3", "#E9D5FF"},
-    {"#FFC2D1", "#FF9FB2", "#C44536", "#FFE4E6", "#FF9FB2"},
-    {"#CFFAE2", "#86EFAC", "#22C55E", "#E7FBEF", "#86EFAC"},
-};
-
-// Table entries are ASCII hex text, read as Latin-1 at full opacity.
+// True for "#" followed by exactly six upper-case hexadecimal digits. colorFromHex never fails, so
+// a mistyped colour has to be caught here. An entry left out of a row is a null pointer and is
+// refused as well.
+constexpr bool isHexColor(const char* text) {
+    if (text == nullptr || *text != '#')
+        return false;
+    int digits = 0;
+    for (const char* c = text + 1; *c != '\0'; ++c, ++digits) {
+        if (!((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F')))
+            return false;
+    }
+    return digits == 6;
+}
+
+template <std::size_t N> constexpr bool areHexColors(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (!isHexColor(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFollowRawValues() {
+    int raw = 0;
+    for (const CatalogueRow& row : catalogue) {
+        if (static_cast<int>(row.id) != raw++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHoldHexColors() {
+    for (const CatalogueRow& row : catalogue) {
+        if (!areHexColors(row.orbs) || !isHexColor(row.beam) || !isHexColor(row.haze) ||
+            !areHexColors(row.light.stops) || !areHexColors(row.dark.stops))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(catalogue) == static_cast<std::size_t>(quilloraGradientCount),
+              "the catalogue needs exactly one row per gradient id");
+static_assert(rowsFollowRawValues(), "each catalogue row must stand at its id's raw value");
+static_assert(rowsHoldHexColors(), "each catalogue colour must be written as #RRGGBB");
+
+// Catalogue colours are ASCII hex text, read as Latin-1 at full opacity.
 QColor hex(const char* text) {
     return colorFromHex(QString::fromLatin1(text));
 }
@@ -133,9 +189,9 @@
 const QList<QuilloraGradientID>& allQuilloraGradientIDs() {
     static const QList<QuilloraGradientID> ids = [] {
         QList<QuilloraGradientID> list;
-        // Raw values run from 0 up to quilloraGradientCount - 1, the same order as both tables.
-        for (int raw = 0; raw < quilloraGradientCount; ++raw)
-            list.append(static_cast<QuilloraGradientID>(raw));
+        // Catalogue rows stand in raw value order, from 0 up to quilloraGradientCount - 1.
+        for (const CatalogueRow& row : catalogue)
+            list.append(row.id);
         return list;
     }();
     return ids;
@@ -186,10 +242,9 @@
 }
 
 GradientPaletteColors paletteColors(QuilloraGradientID id) {
-    const auto& row = paletteRows[rawValue(id)];
-    // Row entries 0 to 2 are the orb colours, 3 is the beam and 4 is the haze, following the
-    // table's column order.
-    return {{hex(row[0]), hex(row[1]), hex(row[2])}, hex(row[3]), hex(row[4])};
+    // The raw value is the row's index, which rowsFollowRawValues has checked.
+    const CatalogueRow& row = catalogue[rawValue(id)];
+    return {{hex(row.orbs[0]), hex(row.orbs[1]), hex(row.orbs[2])}, hex(row.beam), hex(row.haze)};
 }
 
 BackgroundStyle QuilloraProjectTheme::gradientPalette(QuilloraGradientID id, ColorScheme scheme) const {
@@ -247,11 +302,10 @@
         {0.76, 0.72}, {0.9, 0.68},  {0.12, 0.9},  {0.34, 0.92}, {0.56, 0.88}, {0.8, 0.92},
     };
     theme.speckleSizes = {1.2, 1.6, 2.0, 2.4, 1.4, 2.2};
-    for (int raw = 0; raw < quilloraGradientCount; ++raw) {
-        const auto index = static_cast<std::size_t>(raw);
-        // Column 0 of each row is the light variant and column 1 the dark one.
-        theme.lightGradients.at(index) = makeGradient(gradientRows[raw][0]);
-        theme.darkGradients.at(index) = makeGradient(gradientRows[raw][1]);
+    for (const CatalogueRow& row : catalogue) {
+        const auto index = static_cast<std::size_t>(rawValue(row.id));
+        theme.lightGradients.at(index) = makeGradient(row.light);
+        theme.darkGradients.at(index) = makeGradient(row.dark);
     }
     return theme;
 }
